Some failures in the parser block tests are hard to read. A corpus case shows its parameter as raw bytes, and a corpus file that does not open fails without its path or the reason. Two checks on the parser report fail without showing that report. The failure output should give these facts, so that a broken run can be understood without a debugger. What is checked stays as it is.

The weakness is in what these tests say when they fail. `CorpusCase` is a plain struct without a printer, so gtest falls back to a byte dump when it shows the parameter of `MatchesCountsAndBoxes`. On a 64-bit build that is a 48-byte object, and its first 16 bytes are the `name` and `file` pointers, which are addresses and not text. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` only says that the value is false where true is expected. The step-and-repeat check for "Critical" and the check for "Undefined D-code encountered: D20" both search `p.report`, but they do not print it.

Take a case with the file `a/b.gbr`, 6 features, 6 sets and the box (0, 0, 100, 50). Today its parameter appears as hexadecimal bytes. With a `PrintTo` it reads "a/b.gbr with 6 features, 6 sets, box W 0 S 0 E 100 N 50 nm". If that file is missing, the assertion today gives just the expression and false. In future it also gives the full path, which begins with the corpus directory, and the text from `errorString()`. A wrong corpus directory is then obvious at once.

I write `PrintTo` as a friend inside `CorpusCase`, because gtest finds it there by argument-dependent lookup and the struct stays an aggregate, so brace initialisation keeps working. A `SCOPED_TRACE` in the test body would be the smaller alternative, but it would leave the byte dump in the parameter line and in the test listing. I write out the four box edges in nanometres instead of calling `AsText()`, because the test compares those same integers, and a text in another unit would have to be converted back. The output stays on one line, since tools that read the test listing probably expect that.

The struct is in the global namespace today. Another test source may well use the same plain name for its own table, and gtest's printer templates for two such types could then be merged at link time. With a byte dump that is mostly harmless, but a printer that reads `file` as a string could follow a wrong pointer. I therefore put `CorpusCase` and the fixture in an unnamed namespace, which gives them internal linkage. `TEST_P` still finds the fixture by its unqualified name, so the test keeps its name. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

For the two report checks, streaming `p.report.toStdString()` after the expectation is enough. gtest evaluates the streamed text only on failure, so passing runs do no extra work. The conditions themselves do not change, so these tests pass and fail on the same parser results as before. No new test is needed, because the difference shows only in failure output and in the parameter text. Breaking an expected count or the corpus path by hand is a sufficient check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,7 @@
     const Parsed p = parse(kHead + c.body + "M02*");
     EXPECT_EQ(locationsUm(*p.layer), c.locations);
     EXPECT_EQ(setColors(*p.layer), c.colors);
-    EXPECT_FALSE(p.report.contains(QLatin1String("Critical")));
+    EXPECT_FALSE(p.report.contains(QLatin1String("Critical"))) << p.report.toStdString();
   }
 }
 
@@ -222,7 +223,8 @@
   // Copying a block into itself would never end; until closed the block is not defined.
   const Parsed p = parse(kHead + "%ABD20*%D10*X0Y0D03*D20*X10000Y0D03*%AB*%D20*X0Y0D03*M02*");
   EXPECT_EQ(features(*p.layer).size(), 1u);
-  EXPECT_TRUE(p.report.contains(QLatin1String("Undefined D-code encountered: D20")));
+  EXPECT_TRUE(p.report.contains(QLatin1String("Undefined D-code encountered: D20")))
+      << p.report.toStdString();
 }
 
 TEST(QelInParserBlocks, RejectsBrokenAndOversizedBlocks) {
@@ -389,20 +391,31 @@
 // ---------------------------------------------------------------------------------------------
 // Real files
 
+namespace {
+
 struct CorpusCase {
   const char* name;
   const char* file;
   size_t features;
   qsizetype sets;
   TQelBox box;  // nm, with the apertures
+
+  // What gtest shows as the parameter of a case; without it that is a dump of bytes.
+  friend void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << c.file << " with " << c.features << " features, " << c.sets << " sets, box W " << c.box.W
+        << " S " << c.box.S << " E " << c.box.E << " N " << c.box.N << " nm";
+  }
 };
 
 class QelInParserBlocksFiles : public testing::TestWithParam<CorpusCase> {};
+
+}  // namespace
 
 TEST_P(QelInParserBlocksFiles, MatchesCountsAndBoxes) {
   const CorpusCase& c = GetParam();
   QFile file(corpusDir() + QStringLiteral("/") + QString::fromLatin1(c.file));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const Parsed p = parse(file.readAll());
   EXPECT_EQ(features(*p.layer).size(), c.features);
   EXPECT_EQ(p.layer->SetCount(), c.sets);
